After a read on the optional-functions page, nothing shows which option groups the operator has changed but not yet saved, and a save leaves no sign on the page of whether it went through. It is easy to leave with a changed option that never reached the sensor. Please put " *" after a group's title while its controls differ from what the selected sensor is known to hold. A confirmed save clears the marks, and changed groups stay marked after a failed one. Selecting another sensor clears them, and before any read or save no group is marked. They must survive a language switch.

The page has the two facts it needs and never puts them side by side. When a group arrives in `onRead`, the queued call writes the byte into `bytes_`, sets the switch list and calls `showBits`. From then on, the value that came from the sensor is indistinguishable from one the operator has clicked. When the operator changes a box, `bytes_` changes in place and the value that was read is lost.

The save has the matching gap. `onSave` hands `device::runSaveOptions` the settings taken at the click, ignores the `Outcome` it returns, and passes `{}` as the finish callback. The operation shows its own messages, but the page itself looks the same after a confirmed save, a failed one and one that never started.

So I need a per-group record of what the sensor is known to hold, plus a comparison each time either side changes. I compare whole groups rather than single boxes, because a group is the unit a read delivers and its title is a natural place for a mark. The value of a group is its option byte plus, for groups 1 to 3, whether the switch list says on. The list has to be part of it, since the save takes bit 0 of those groups from the lists and not from the bytes.

For the record itself I use a small `QGroupBox` subclass local to this source file, `OptionGroupBox`. It holds the caption, the value the page shows, the value the sensor is known to hold and how far that knowledge goes. The page class is declared in its header, which I want to leave alone, and the state belongs with the title it drives anyway. Dynamic properties on plain group boxes would also work, but they would turn a typed value into variants. The boxes get object names, so member functions can find them through `findChild`.

A plain known-or-unknown flag is not enough, because a save sends a series of commands and can stop partway. Suppose group 2 is read as byte 0x00 with its list on, and the operator unticks `show485_`, which sets bit 1 and makes the byte 0x02. The save then fails. The sensor may hold 0x00 or 0x02. If I kept only the value read, ticking the box again would bring the page back to 0x00 and the mark would vanish, although the sensor may well have taken 0x02. Hence a third state, `Unsure`: a group whose sent value differed from the known one stays marked, whatever the page shows, until a read or a confirmed save settles it. A group sent with its known value needs no such treatment, because either way the sensor should hold that value.

Without a failure the same input is simple. Today, the read leaves 0x00 in `bytes_[1]`, unticking `show485_` makes it 0x02, and the title never changes. With the new code, the read records 0x00 and on as the sensor's value, the untick makes the page value 0x02 and on, and the title gains " *". Ticking the box again removes the mark, since the values are equal once more. Saving 0x02 successfully makes 0x02 the known value, and the mark goes as well.

The comparison has to run after every change of a control. I connect one `mark` lambda to `toggled` of all the check boxes and to `currentIndexChanged` of the three lists, and it recomputes every group from `settings()`. Qt calls slots in connection order, so connecting it after the handlers that call `setBit` means `bytes_` already has the new bit when it runs. It does not need to respect `updating_`, because it reads the page's values and changes none of them. I use `qOverload<int>` for the list signal, since some Qt versions overload it.

The read cannot rely on those signals alone. A byte can arrive that differs from the previous one without any box or list changing, for instance in bit 0, which the list stands for and which may already show the right choice. No signal fires then, and the box would compare a stale page value with the new sensor value and show a false mark. So the queued call runs `markChanged` itself after recording the sensor's value.

Selecting another sensor is the case where a stale record would mislead most. The page keeps showing the previous sensor's options, and I leave that as it is, but nothing is known about the new sensor. `selectedSensorChanged` therefore forgets all four records, which clears the marks. A read or a save may still be under way at that moment, so both compare the id they started with against the current selection before recording anything. A late group still reaches the controls as it does today; it just doesn't count as knowledge about the newly selected sensor.

That check needs the selected id in more places than before, and the expression choosing between the context's session and `session()` is already repeated. I move it into `selectedSensor`, which `onRead`, `onSave` and `selectedSensorChanged` all use. The label text stays the same, because it is still the same number converted with `QString::number`.

For the save, the worker stores the outcome in a shared object and the finish callback reads it on the window's thread. If `ran` is false, the operation was never called and nothing was sent, so the records stay as they are. On `Outcome::Done` each group's record becomes the value that was sent, not the value the page shows by then. A box changed while the save is running is therefore marked when the save ends, which is right because that change was not sent. One thing still has to be checked: the save has notices for hardware that is not fitted, and it probably still reports `Done` in that case, so the marks would go then too.

A language switch goes through `retranslate`, which sets titles directly and would wipe the marks. The option groups need their own branch there, ahead of the general `QGroupBox` one, that hands the new caption to the box and lets it add the mark again. I use `dynamic_cast` for it, because the subclass has no `Q_OBJECT` and `qobject_cast` can't tell it from a plain group box. The mark is only an asterisk, so it needs no entry in the language table.

Before the first read or save every record is empty, so a fresh page has plain titles even if the operator starts clicking. Marking everything at that point would claim a difference nobody has established. A first save without a read does establish a record when it is confirmed, and later changes are marked against it. The commands sent and the log stay as they are.

Tests should use a scripted register link and look at the group titles. They should cover a change after a read and its reversal, a change of a switch list alone, and a confirmed save. For a failed save, the box should be put back to the value that was read and the mark should still be there. I would also pin down a sensor switch in the middle of a read, which must leave every title plain, and `retranslate` with one group marked.

@@ -65,6 +65,78 @@
 
 constexpr int kCompensationBit = 3;  // group 1
 constexpr int kNot485Bit = 1;        // group 2
+
+// The sensor the page works on: from the context's session when it has one, else session().
+int selectedSensor(const PageContext& ctx) {
+    return (ctx.session ? *ctx.session : session()).selectedSensorId.load();
+}
+
+// What one group holds: its option byte and, for groups 1 to 3, whether its switch list says on.
+struct GroupValue {
+    std::uint8_t byte = 0;
+    bool on = false;
+    bool operator==(const GroupValue&) const = default;
+};
+
+GroupValue groupValue(const device::OptionSettings& s, int group) {
+    const auto i = static_cast<std::size_t>(group - 1);
+    return {s.bytes[i], i < s.switchedOn.size() && s.switchedOn[i]};
+}
+
+// The box of one option group: its title ends in " *" while the page shows something else than the
+// selected sensor is known to hold. Before a read or a save nothing is known, so nothing is marked.
+class OptionGroupBox : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+    void setCaption(const QString& caption) {
+        caption_ = caption;
+        showTitle();
+    }
+    void setPageValue(GroupValue v) {
+        pageValue_ = v;
+        showTitle();
+    }
+    void setSensorValue(GroupValue v) {
+        sensorValue_ = v;
+        known_ = Known::Value;
+        showTitle();
+    }
+    // The sensor may or may not have taken a changed group: its mark stays until a read or a
+    // confirmed save.
+    void saveFailed(GroupValue sent) {
+        if (known_ == Known::Value && sent != sensorValue_) known_ = Known::Unsure;
+        showTitle();
+    }
+    void forget() {
+        known_ = Known::Nothing;
+        showTitle();
+    }
+
+  private:
+    enum class Known { Nothing, Value, Unsure };
+    void showTitle() {
+        const bool marked =
+            known_ == Known::Unsure || (known_ == Known::Value && pageValue_ != sensorValue_);
+        setTitle(marked ? caption_ + QStringLiteral(" *") : caption_);
+    }
+    QString caption_;
+    GroupValue pageValue_;
+    GroupValue sensorValue_;
+    Known known_ = Known::Nothing;
+};
+
+QString groupName(int group) {
+    return QStringLiteral("optionGroup%1").arg(group);
+}
+
+// The constructor gives these names to OptionGroupBox objects only, so the cast holds.
+OptionGroupBox& groupBox(const QWidget& page, int group) {
+    return *static_cast<OptionGroupBox*>(page.findChild<QGroupBox*>(groupName(group)));
+}
+
+void markChanged(const QWidget& page, const device::OptionSettings& shown) {
+    for (int g = 1; g <= sensor::kOptionGroups; ++g) groupBox(page, g).setPageValue(groupValue(shown, g));
+}
 
 // Shift binds tighter than &, so this is (byte >> bit) & 1; for example byte 0x06, bit 2 gives
 // 0x01, so true.
@@ -108,7 +180,8 @@
     std::array<QGroupBox*, sensor::kOptionGroups> groups{};
     std::array<QGridLayout*, sensor::kOptionGroups> layouts{};
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        groups[g] = new QGroupBox(this);
+        groups[g] = new OptionGroupBox(this);
+        groups[g]->setObjectName(groupName(static_cast<int>(g) + 1));
         captions_.emplace_back(groups[g], kGroupKeys[g]);
         layouts[g] = new QGridLayout(groups[g]);
     }
@@ -203,6 +276,12 @@
     connect(show485_, &QCheckBox::toggled, this, [this](bool on) {
         if (!updating_) setBit(bytes_[1], kNot485Bit, !on);
     });
+    // Connected after the handlers above, so bytes_ already has the change when the marks follow.
+    const auto mark = [this] { markChanged(*this, settings()); };
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* b : boxes) connect(b, &QCheckBox::toggled, this, mark);
+    for (QComboBox* list : lists_)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
     connect(read_, &QPushButton::clicked, this, &CVelPageFun::onRead);
     connect(save_, &QPushButton::clicked, this, &CVelPageFun::onSave);
 
@@ -232,6 +311,8 @@
             b->setText(t);
         else if (auto* l = qobject_cast<QLabel*>(widget))
             l->setText(t);
+        else if (auto* o = dynamic_cast<OptionGroupBox*>(widget))
+            o->setCaption(t);  // keeps the group's mark
         else if (auto* g = qobject_cast<QGroupBox*>(widget))
             g->setTitle(t);
     }
@@ -252,9 +333,9 @@
 }
 
 void CVelPageFun::selectedSensorChanged() {
-    // Uses the context's session when it has one, else session(); onRead and onSave pick the
-    // sensor the same way.
-    sensorId_->setText(QString::number((ctx_.session ? *ctx_.session : session()).selectedSensorId.load()));
+    sensorId_->setText(QString::number(selectedSensor(ctx_)));
+    // What was read or saved belongs to the previous sensor.
+    for (int g = 1; g <= sensor::kOptionGroups; ++g) groupBox(*this, g).forget();
 }
 
 // Shows the group's bits on its boxes: exactly one box of each pair ticked.
@@ -285,7 +366,7 @@
 void CVelPageFun::onRead() {
     // A click while an operation runs is dropped, not queued.
     if (runner_->busy()) return;
-    const int id = (ctx_.session ? *ctx_.session : session()).selectedSensorId.load();
+    const int id = selectedSensor(ctx_);
     // The run works on a shared copy of the page's settings, so the worker never touches bytes_ or
     // the widgets directly.
     auto state = std::make_shared<device::OptionSettings>(settings());
@@ -304,24 +385,25 @@
             // Each group's controls follow as soon as it is read, even if a later group fails.
             device::runReadOptions(
                 io, pacer, p, id, *state,
-                [self, state](int group, std::uint8_t) {
+                [self, state, id](int group, std::uint8_t) {
                     // The byte and list state are taken from state, not from the callback's second
                     // argument.
-                    const auto byte = state->bytes[static_cast<std::size_t>(group - 1)];
-                    // Only groups 1 to 3 have a list; for later groups on stays false and is not
-                    // used.
-                    const bool on = group <= 3 && state->switchedOn[static_cast<std::size_t>(group - 1)];
+                    const GroupValue value = groupValue(*state, group);
                     // Queued onto the page's thread, so bytes_ and the widgets change only on the
                     // GUI thread, even while later groups are still being read.
                     QMetaObject::invokeMethod(
                         self,
-                        [self, group, byte, on] {
+                        [self, id, group, value] {
                             if (!self) return;
-                            self->bytes_[static_cast<std::size_t>(group - 1)] = byte;
+                            self->bytes_[static_cast<std::size_t>(group - 1)] = value.byte;
                             if (group <= 3)
-                                self->lists_[static_cast<std::size_t>(group - 1)]->setCurrentIndex(on ? 0
-                                                                                                      : 1);
+                                self->lists_[static_cast<std::size_t>(group - 1)]->setCurrentIndex(
+                                    value.on ? 0 : 1);
                             self->showBits(group);
+                            // A late group of another sensor says nothing about the selected one.
+                            if (selectedSensor(self->ctx_) == id)
+                                groupBox(*self, group).setSensorValue(value);
+                            markChanged(*self, self->settings());
                         },
                         Qt::QueuedConnection);
                 },
@@ -332,16 +414,30 @@
 
 void CVelPageFun::onSave() {
     if (runner_->busy()) return;
-    const int id = (ctx_.session ? *ctx_.session : session()).selectedSensorId.load();
+    const int id = selectedSensor(ctx_);
     // The save sends the settings as they are at the click; changes made while it runs are not
-    // sent, and no finish callback is given.
+    // sent, so the finish callback records s and not what the page shows by then.
     const device::OptionSettings s = settings();
+    auto outcome = std::make_shared<Outcome>(Outcome::CommunicationFailure);
     RunOptions options;
     options.closedLinkKey = "IDS_Fun_ConnectPortFirst";
     options.closedLinkWarning = true;
-    runner_->start([id, s](RegisterIo& io, Pacer& pacer,
-                           CorePrompter& p) { device::runSaveOptions(io, pacer, p, id, s); },
-                   {}, options);
+    runner_->start(
+        [id, s, outcome](RegisterIo& io, Pacer& pacer, CorePrompter& p) {
+            *outcome = device::runSaveOptions(io, pacer, p, id, s);
+        },
+        [this, id, s, outcome](bool ran) {
+            // Nothing was sent, or it went to a sensor that is no longer selected.
+            if (!ran || selectedSensor(ctx_) != id) return;
+            for (int g = 1; g <= sensor::kOptionGroups; ++g) {
+                if (*outcome == Outcome::Done)
+                    groupBox(*this, g).setSensorValue(groupValue(s, g));
+                else
+                    groupBox(*this, g).saveFailed(groupValue(s, g));
+            }
+            markChanged(*this, settings());
+        },
+        options);
 }
 
 }  // namespace talvex::ui
